Several tone-curve tests can pass even when the code under test never writes a pixel. Their output buffers start at zero, hold a correct result from an earlier call, or carry a fixed filler that is itself a possible curve value. A row mapper that skipped the last pixels of a short row would pass the remainder check. Make the comparisons of mapper output, and of the stage's curve and blur planes, fail whenever a compared pixel is left unwritten. The short-row check should also cover more row lengths and notice writes past the row's end.

The tests compare outputs with expected values, but a comparison only proves that the mapper or the stage wrote a pixel if the buffer held something else beforehand. In several places that precondition does not hold. The assertions themselves are right; the fault lies in what the output contains before the call.

The clearest case is the short-row check in the vectorised test. It maps the whole buffer into `vectorised`, asserts that this equals `plain`, and then maps rows of length 7 and 15 into the same `vectorised` buffer. The first 7 or 15 entries are therefore correct before the short call starts. If `mapRow` returned at once for a length of 7, `std::equal` would still find seven matching values. The check can catch a wrong value being written, but not a missing one.

This matters because the short rows are the ones meant to exercise the remainder. The full row has a length that is a multiple of 64, so a loop working in blocks of 8, 16 or 32 pixels probably finishes it without any leftover. A remainder loop that was lost in a later rewrite would go unnoticed in this test. The same check also says nothing about writes past the row, because only the first 7 or 15 entries are compared.

The zero-filled buffers have a quieter version of the problem. In the definition test `out` is a fresh `Plane`, so every entry starts at 0, and 0 is a legitimate result for many inputs. Take luma 100 with blur 65535 and contrast 0. The exponent is the first table entry, 2.1, the power scaled to 65535 comes to about 0.08, and the mapped value truncates to 0. If the mapper skipped that pixel, `out[100]` would still be 0 and the assertion would pass. Under the new lines that entry starts at 65535, so a skipped pixel fails.

The helper `mapOne` has the same weakness on a small scale, since its `out` starts at 0. A result of 0 is exactly what is expected for luma 0, and 0 also satisfies a check for a value below 6000. Here the helper does not know what its caller expects, so a complement is not available. A fixed start value does the job if every check rejects it, and 21845 is such a value: it is neither above 40000 nor below 6000, and none of the exact expectations equals it.

Elsewhere I prefer a start value derived from the expected result over a constant. The first-run stage test already fills the curve buffer with the byte 0xAB, which reads as 43947 in each 16-bit pixel. That is a valid curve or blur value, so a pixel whose expected result happens to be 43947 would hide a missing write. The bitwise complement of a 16-bit value never equals the value itself. Filling the output with the complement of the expected plane therefore guarantees that every pixel starts out wrong, whatever the images contain.

A small helper, `spoil`, takes the output as a `std::span<uint16_t>` and the expected `Plane`. The span parameter lets it accept both a test's own vector and the views returned by `toneCurveLuma` and `toneCurveBlur`, which are already spans of that type. The file then needs `<span>` included directly. Passing two initial fills and running everything twice would also reveal missing writes, but it would double the work on a buffer of more than three million pixels for no extra certainty.

For the definition test this means computing the expected plane before calling the mapper, instead of calling `literalCurve` inside the assertion. The number of `literalCurve` calls per combination stays at 65536 when everything passes, and the failure message keeps its luma, blur, contrast and level. The only difference on failure is that the whole expected plane has been computed by then, which is cheap enough.

For the short rows I use a separate buffer of 64 pixels, spoiled afresh for each call. Lengths run from 1 to 33, which includes the present 7 and 15 and puts lengths on both sides of 8, 16 and 32. Each row is taken once from the start of the buffer, where the present check reads, and once from offset 65536 * 33, where the random pairs begin, so that luma and blur both vary within a row. The expected values come from the matching part of `plain`, which is sound because the mapping is defined for each pixel on its own.

Two things are then checked for each short row: the first `length` values equal the plain result, and the rest of the 64-pixel buffer is unchanged. With length 7 at the start of the buffer, the present lines begin with seven correct values, whereas the new lines begin with seven complements. The eighth pixel must keep its complement, so an overrun by one pixel is seen too. The mapper's contract is one row of `width` pixels, so this asks for nothing new from it.

The cached-blur stage test needs the same treatment. Before the run with contrast 20, the curve plane still holds the contrast 50 result, and the two agree at least where luma is 0 or 65535, since these are fixed points of the curve and of the mix. Before the last run it holds the mapping against the constant 20000, which agrees wherever the true blur is close to that. I spoil the curve before both runs, and the blur only before the last one, because the middle run must find the marked blur intact. The comment about replacing the marked plane has to change, since the plane holds the complement by then.

No expected result moves, so these tests should pass with the mapper and stage as they stand. What still has to be checked is the run time of the additional short rows, but they are tiny next to the full-row mapping in the same loop. A useful manual trial is to make the mapper skip the last pixel of rows shorter than 64 temporarily: the short rows should then fail at every length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/pipeline/pipeline_state.h"
 #include "engine/pipeline/processing_context.h"
@@ -30,6 +31,14 @@
 
 // The kernel the reference blur uses to reproduce the stage's blur; its taps sum to 226.
 const std::vector<uint32_t> kSevenTaps{1, 12, 55, 90, 55, 12, 1};
+
+// Fills an output with the complement of what it should hold after a run. No value equals its own
+// complement, so every pixel starts out wrong and one that is left unwritten shows as a mismatch.
+void spoil(std::span<uint16_t> out, const Plane& expected)
+{
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](uint16_t value) { return static_cast<uint16_t>(~value); });
+}
 
 // One image's state with a luma plane to curve.
 struct ToneCurveImage : test::StageImage {
@@ -61,7 +70,9 @@
 // One pixel mapped as a row of width 1.
 uint16_t mapOne(PipelineState& state, uint16_t v, uint16_t b, int contrast)
 {
-    uint16_t out = 0;
+    // A start value that every check on the result rejects, so a pixel left unwritten shows: it is
+    // none of the exact values expected, not above 40000 and not below 6000.
+    uint16_t out = 21845;
     toneCurveRowMapper()(&v, &b, &out, 1, state.firstWeightTable(), contrast);
     return out;
 }
@@ -159,10 +170,15 @@
             for (int contrast : {0, 50, 99}) {
                 // A constant blur, so every pixel of the row reads the same gamma entry.
                 const Plane blurred(65536, b);
+                Plane expected(65536);
+                for (int v = 0; v < 65536; ++v)
+                    expected[v] = literalCurve(static_cast<uint16_t>(v), b, table, contrast);
+                // Many dark values map to 0, which a fresh plane would hold already.
                 Plane out(65536);
+                spoil(out, expected);
                 toneCurveRowMapper()(luma.data(), blurred.data(), out.data(), 65536, table, contrast);
                 for (int v = 0; v < 65536; ++v)
-                    ASSERT_EQ(out[v], literalCurve(static_cast<uint16_t>(v), b, table, contrast))
+                    ASSERT_EQ(out[v], expected[v])
                         << "v " << v << " b " << b << " contrast " << contrast << " simd level "
                         << static_cast<int>(level);
             }
@@ -197,15 +213,28 @@
         mapToneCurveRowPlain(luma.data(), blurred.data(), plain.data(), width, state.firstWeightTable(), contrast);
         for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
             Plane vectorised(luma.size());
+            spoil(vectorised, plain);
             const ToneCurveRowMapper mapRow = test::pickedWith(level, toneCurveRowMapper);
             mapRow(luma.data(), blurred.data(), vectorised.data(), width, state.firstWeightTable(), contrast);
             ASSERT_EQ(vectorised, plain) << "contrast " << contrast << " simd level " << static_cast<int>(level);
-            // Row lengths that leave a remainder for the plain loop.
-            for (int length : {7, 15}) {
-                mapRow(luma.data(), blurred.data(), vectorised.data(), length, state.firstWeightTable(), contrast);
-                // Only the first length outputs are compared; the rest of the buffer still holds
-                // the full-row result.
-                EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + length, vectorised.begin()));
+            // Row lengths that leave a remainder for the plain loop; the full row is a multiple of
+            // 64 pixels and leaves none. The rows start at the first block and at the random pairs.
+            for (int start : {0, 65536 * 33}) {
+                const Plane expected(plain.begin() + start, plain.begin() + start + 64);
+                for (int length = 1; length <= 33; ++length) {
+                    Plane row(expected.size());
+                    spoil(row, expected);
+                    const Plane before = row;
+                    mapRow(luma.data() + start, blurred.data() + start, row.data(), length, state.firstWeightTable(),
+                           contrast);
+                    // The whole row is written, and nothing after it.
+                    EXPECT_TRUE(std::equal(row.begin(), row.begin() + length, expected.begin()))
+                        << "start " << start << " length " << length << " contrast " << contrast << " simd level "
+                        << static_cast<int>(level);
+                    EXPECT_TRUE(std::equal(row.begin() + length, row.end(), before.begin() + length))
+                        << "written past the row: start " << start << " length " << length << " contrast " << contrast
+                        << " simd level " << static_cast<int>(level);
+                }
             }
         }
     }
@@ -221,9 +250,9 @@
         for (bool simd : {false, true}) {
             test::SimdSwitch path(simd);
             for (int workers : {1, 3, 20}) {
-                // Fills the output with a marker byte, so any pixel the stage leaves unwritten
-                // shows as a mismatch.
-                std::fill_n(image.state.curve.as<uint8_t>(), image.state.curve.bytes(), 0xAB);
+                // Both planes start out wrong at every pixel, whatever the previous run left.
+                spoil(toneCurveLuma(image.state), expected);
+                spoil(toneCurveBlur(image.state), blur);
                 image.ctx.workerCount = workers;
                 ASSERT_TRUE(image.run(30, true));
                 EXPECT_EQ(image.blur(), blur) << width << "x" << height << " workers " << workers << " simd " << simd;
@@ -243,14 +272,21 @@
     const Plane marked(blur.size(), 20000);
     // Overwrites the cached blur with a constant, so a run that blurred again would show.
     std::copy(marked.begin(), marked.end(), toneCurveBlur(image.state).data());
+    const Plane curveOfMarked = image.mapped(marked, 20);
+    // The curve of the run before agrees with the new one at some pixels, black ones for example.
+    spoil(toneCurveLuma(image.state), curveOfMarked);
     ASSERT_TRUE(image.run(20, false));
     EXPECT_EQ(image.blur(), marked);
-    EXPECT_EQ(image.curve(), image.mapped(marked, 20));
-
-    // With the input marked as changed, the blur is computed afresh and replaces the marked plane.
+    EXPECT_EQ(image.curve(), curveOfMarked);
+
+    // With the input marked as changed, the blur is computed afresh and replaces whatever the
+    // plane held.
+    const Plane curveOfBlur = image.mapped(blur, 20);
+    spoil(toneCurveLuma(image.state), curveOfBlur);
+    spoil(toneCurveBlur(image.state), blur);
     ASSERT_TRUE(image.run(20, true));
     EXPECT_EQ(image.blur(), blur);
-    EXPECT_EQ(image.curve(), image.mapped(blur, 20));
+    EXPECT_EQ(image.curve(), curveOfBlur);
 }
 
 TEST(ToneCurveStage, NeedsTheWeightTables)
